When a data file has broken JSON, the error from `ReadJsonSpans` often leads away from the mistake. A lost closing quote can be reported at the very end of the file, a bad escape sends the reader to the start of the string, and an unclosed bracket is not located at all. Errors should lead to the cause: the opening quote of an unterminated string, the backslash of a bad escape, the raw control character, the stray comma before a closing bracket, and the still open bracket when the text ends or the wrong bracket follows. What counts as valid JSON must not change.

The reader reports a fault wherever the cursor `_at` stands when a reader gives up. `Fail` counts lines and columns up to `_at`, and it has no way to take another position. That works when the cursor stops on the mistake itself, but several common mistakes in hand-edited files are only noticed later in the text, and for those the reported place is misleading.

Strings are the clearest case. `ReadString` steps forward until it meets a quote or runs out of text, and it pays no attention to line ends. For the text `{"name": "foo`, a line break and then `}`, it finds no second quote, so `_at` reaches the size of the text and the error reads "line 2, column 2: unterminated text". In a long file that is the last line, however early the quote was lost.

If another quote does follow, the result is different but not much better. The loop takes the next opening quote for the closing one, and the token it passes to `Decoded` contains a raw line break. The JSON library refuses that token, but the resulting error cannot say that the closing quote is missing.

JSON does not allow a raw line break in a string, so `ReadString` can stop at the first `\n` or `\r` and treat it like the end of the text. The position to report is then `span.begin`, the opening quote. The first example becomes "line 1, column 10: unterminated text", with the wording unchanged and the line now being the one to fix. Checking for `\r` as well means that files with Windows line endings behave the same way.

Escapes need similar care. The present loop skips whatever follows a backslash and leaves the judgement to the library, which is called with exceptions off and so gives back no position. A Windows path such as `{"dir": "C:\data"}` is the typical mistake: the opening quote is at column 9, while the faulty backslash is at column 12. With the new check the error is "line 1, column 12: invalid text: unknown escape".

I considered turning exceptions on in `Decoded` and taking the byte position from the library's parse error. That would tie our messages to the library's wording, and I would still need separate handling for a lost quote, because the token boundary is already wrong by the time the library sees it. The escape rules of JSON are short and fixed, so checking them while scanning is simpler, and the library keeps the final say.

The main risk of checking twice is that the two checks disagree, so the scan must refuse only what the library refuses too. The permitted single-character escapes are the quote, backslash, slash, b, f, n, r and t. A `\u` needs exactly four hexadecimal digits in either case, a high surrogate must be followed directly by an escaped low one, and a low surrogate must not stand alone. Raw bytes below 0x20 are refused as well. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make every UTF-8 byte above 0x7F look like a control character.

For the digits I use `std::from_chars` on an unsigned value with base 16. It accepts neither a sign nor an `0x` prefix for that type, and comparing the returned pointer with the end of the six-character slice shows whether all four digits were consumed. What remains for the library to find in strings is malformed UTF-8, so the comment above `Decoded` has to say so.

A few inputs contain two faults at once. In `"abc\` at the end of the text, the backslash has nothing after it, so I step past it and let the loop report the missing quote at its opening position. In `"\u12` at the end of the text, the incomplete escape is found first and is reported at its backslash. Both places are on the line that needs fixing.

For containers, the cursor position is still useful but incomplete. With `{"a": [1, 2}` the error today is "line 1, column 12: expected ',' or ']'", which is correct but does not say which bracket is waiting. When the text simply ends, the position is the end of the file, and the bracket that was never closed goes unmentioned. I want to keep the position and the message and add the place of the innermost open bracket, so this example ends with "; the '[' at line 1, column 7 is not closed".

That information could be passed into every call that may fail inside a container, but a value is read by a different function from the one that knows the bracket. A small stack, `_open`, lets `Fail` add the detail in one place for keys, colons, commas and values alike. `ReadContainer` pushes `span.begin` and pops it at both points where it finds its closing bracket. A failed read leaves entries behind, which is harmless because no reader continues after a failure.

The addition must not appear on every error. For an object with a missing comma between two members, the cursor stands on the next key and the opening brace is irrelevant, so the message stays exactly as it is. `Fail` therefore adds the bracket only at the end of the text, or when the cursor is on a closing bracket of the other kind. It is a hint: if an inner brace is lost and the outer one takes its place, the outer container is the one named as open.

A trailing comma is a separate case, since the bracket is correct and the comma is not. The existing comment says that `[1, ]` fails at the bracket, which is column 5. Remembering the comma's offset and testing for `close` after the following whitespace gives "line 1, column 3: unexpected ',' before ']'". It also helps when the bracket is several lines or a comment further down. The comment in `ReadContainer` has to change with it.

To support all this, I split the position arithmetic into `Place` and the recording of the first error into `FailAt`, with `Fail` as the version that uses the cursor. Tests should pin the positions from the examples above, an unchanged message for a missing comma, and a raw tab reported at its own column. They should also show that a valid surrogate pair, an escaped quote and non-ASCII text still read. The scene writer calls `ReadJsonSpans` and receives this text, so any comparison against exact messages for these faults still has to be checked; successful results keep the same spans.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/json_spans.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 namespace airlift {
@@ -35,11 +37,27 @@
   }
 
  private:
+  // Fails at the cursor. At the end of the text, or at a closing bracket of the wrong kind, the
+  // mistake may well be a bracket left open further up, so the message names the innermost one.
   bool Fail(const std::string& message) {
-    if (!_error.empty()) return false;
+    if (_open.empty()) return FailAt(_at, message);
+    const size_t open = _open.back();
+    const char wrongClose = _text[open] == '{' ? ']' : '}';
+    if (_at < _text.size() && _text[_at] != wrongClose) return FailAt(_at, message);
+    return FailAt(_at, message + "; the '" + _text[open] + "' at " + Place(open) + " is not closed");
+  }
+
+  // Fails at `offset`, for a mistake that lies before the cursor. Only the first error is kept.
+  bool FailAt(size_t offset, const std::string& message) {
+    if (_error.empty()) _error = Place(offset) + ": " + message;
+    return false;
+  }
+
+  // Line and column of a byte, both counted from 1; columns count bytes.
+  std::string Place(size_t offset) const {
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < _at && i < _text.size(); ++i) {
+    for (size_t i = 0; i < offset && i < _text.size(); ++i) {
       if (_text[i] == '\n') {
         ++line;
         column = 1;
@@ -47,8 +65,7 @@
         ++column;
       }
     }
-    _error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
-    return false;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // Skips whitespace and comments; false on an unterminated block comment.
@@ -95,10 +112,14 @@
     JsonSpan span;
     span.kind = kind;
     span.begin = _at++;
+    // Popped where the closing bracket is found. A failed read leaves it behind, which does no
+    // harm, since nothing is read after a failure.
+    _open.push_back(span.begin);
     if (!SkipSpace()) return std::nullopt;
     // Only here may the closing bracket come in place of an item. After a comma the loop needs
-    // another key or value, so `[1, ]` fails at the bracket.
+    // another key or value, so `[1, ]` fails, and the error points at the comma.
     if (_at < _text.size() && _text[_at] == close) {
+      _open.pop_back();
       span.end = ++_at;
       return span;
     }
@@ -126,32 +147,87 @@
       if (!item || !SkipSpace()) return std::nullopt;
       span.items.push_back(std::move(*item));
       if (_at < _text.size() && _text[_at] == ',') {
-        ++_at;
+        const size_t comma = _at++;
         if (!SkipSpace()) return std::nullopt;
+        if (_at < _text.size() && _text[_at] == close) {
+          FailAt(comma, std::string("unexpected ',' before '") + close + "'");
+          return std::nullopt;
+        }
         continue;
       }
       if (_at < _text.size() && _text[_at] == close) {
+        _open.pop_back();
         span.end = ++_at;
         return span;
       }
       Fail(std::string("expected ',' or '") + close + "'");
       return std::nullopt;
     }
+  }
+
+  bool LineEndsAt(size_t offset) const {
+    return offset >= _text.size() || _text[offset] == '\n' || _text[offset] == '\r';
+  }
+
+  // The code unit of the `\uXXXX` escape at `offset`, or -1 when no such escape is there.
+  int CodeUnitAt(size_t offset) const {
+    const std::string_view escape = _text.substr(offset, 6);
+    if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return -1;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+    return parsed.ptr == end ? static_cast<int>(unit) : -1;
+  }
+
+  // Steps over the escape whose backslash is at the cursor, so that an escaped quote does not end
+  // the string. False, with the cursor still at the backslash, when JSON has no such escape.
+  bool SkipEscape() {
+    constexpr std::string_view kSimple = "\"\\/bfnrt";
+    if (LineEndsAt(_at + 1)) {
+      // Nothing is left to escape; ReadString reports the missing quote.
+      ++_at;
+      return true;
+    }
+    if (kSimple.find(_text[_at + 1]) != std::string_view::npos) {
+      _at += 2;
+      return true;
+    }
+    if (_text[_at + 1] != 'u') return Fail("invalid text: unknown escape");
+    const int unit = CodeUnitAt(_at);
+    if (unit < 0) return Fail("invalid text: '\\u' needs four hexadecimal digits");
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      _at += 6;
+      return true;
+    }
+    // A surrogate counts only as a pair of escapes, the high one first.
+    const int low = unit <= 0xDBFF ? CodeUnitAt(_at + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return Fail("invalid text: half of a surrogate pair");
+    _at += 12;
+    return true;
   }
 
   std::optional<JsonSpan> ReadString() {
     JsonSpan span;
     span.kind = JsonSpan::Kind::String;
     span.begin = _at++;
-    while (_at < _text.size() && _text[_at] != '"') {
-      // Steps over the escaped character, so that an escaped quote does not end the string. A
-      // backslash at the very end of the text puts `_at` one past the size, hence the >= below.
-      if (_text[_at] == '\\') ++_at;
+    for (;;) {
+      // A string may not run over a line end, so a line end means a lost quote. Reading on would
+      // take the next string's opening quote for the closing one.
+      if (LineEndsAt(_at)) {
+        FailAt(span.begin, "unterminated text");
+        return std::nullopt;
+      }
+      const char c = _text[_at];
+      if (c == '"') break;
+      if (c == '\\') {
+        if (!SkipEscape()) return std::nullopt;
+        continue;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) {
+        Fail("invalid text: control character without an escape");
+        return std::nullopt;
+      }
       ++_at;
-    }
-    if (_at >= _text.size()) {
-      Fail("unterminated text");
-      return std::nullopt;
     }
     span.end = ++_at;
     return Decoded(std::move(span));
@@ -175,7 +251,8 @@
   }
 
   // The JSON library checks the token (escapes, number syntax, literal spelling) and
-  // unescapes strings, so both readers agree on what is valid.
+  // unescapes strings, so both readers agree on what is valid. ReadString has by then refused
+  // bad escapes and control characters, to point at them; malformed UTF-8 is first found here.
   std::optional<JsonSpan> Decoded(JsonSpan span) {
     const nlohmann::json value =
         nlohmann::json::parse(_text.substr(span.begin, span.end - span.begin), nullptr, /*allow_exceptions=*/false);
@@ -199,6 +276,8 @@
 
   std::string_view _text;
   size_t _at = 0;
+  // Offsets of the opening brackets not yet closed, the innermost last.
+  std::vector<size_t> _open;
   std::string _error;
 };
 
